When a driver dereferences a pointer into the register window region, the host prints a fixed sentence before the process dies. It does not say whether the access was a read or a write, or which address, card or register it hit. It also does not say whether the window had already been unmapped. Please have the fault report say all of this, and keep the present sentence. The report also needs reliable page placement. Today a window mapped after one that starts mid-page can get an address whose offset within the page no longer matches its physical address. Please correct that too.

The fault handler runs for every SIGSEGV and explains only those inside the region. Its explanation is one constant string: a driver touched a register window directly, use READ_REGISTER_ULONG / WRITE_REGISTER_ULONG. That is correct, but it leaves the driver author with the hard part, because it gives no address, no register and no direction. A pointer used after MmUnmapIoSpace produces the same sentence as a plain dereference of a live window, although the two mistakes are fixed in different places.

The information exists, because each Window records its slot and the mapping's offset on the card. The handler cannot use it, though, since the windows live in a std::map guarded by the region's mutex. The thread that faults may interrupt anything, and the comment in the handler already warns that taking a lock there could deadlock. Walking the map without the lock is no better, because another thread may be rebalancing the tree at that moment.

So the handler needs its own view of the region, one it can read with a single load. The region is 16 MiB, which is 4096 pages of 0x1000 bytes. One small note per page answers the question by indexing: subtract the region base, shift by PAGE_SHIFT and load. I make the note exactly eight bytes and keep it in a std::atomic, so a load sees either the old note or the new one and never a mixture. A static_assert on is_always_lock_free guards that property, since an atomic that falls back to a hidden lock would bring the deadlock back.

The note has to hold the card offset of the page's first byte, the first and last bytes in the page that the driver asked for, the slot number, and whether the page is unused, mapped or unmapped. The card offset takes 32 bits, the two positions take 12 bits each, the slot takes 6 and the state takes 2, which is 64 in total. Slot::number is a PCI device number on bus 0, so it fits in 6 bits. The table has static storage and starts zeroed, and zero means that the page has never been mapped.

The alternative is to publish a pointer to each Window per page. That raises the question of when a Window may be freed, because the handler could still be reading it while another thread unmaps. Keeping every Window for ever would avoid this at the price of a leak on each mapping. Packed values have no lifetime, so I prefer them.

Unmapping should not clear the notes. If it did, a stale pointer would be reported as an address where nothing was ever mapped, which is misleading. Instead each note keeps its contents and only its state changes, so the report can still name the card and register and add that the window has been unmapped. The note lasts until a later mapping takes the page. I change the state in the stored note rather than rebuild it from the Window, so MmUnmapIoSpace still does not have to dereference the slot.

A table indexed by page works only if no two windows share a page, and the present placement loop does not guarantee that. The map's key includes the offset within the page, and the loop computes start as base - r.base, so start carries that offset as well. The line at = std::max(at, start + w.span) then moves the next candidate to a position that is not on a page boundary.

An example shows it. The first mapping has a physical address at 0x10 into its page and needs one page, so it gets r.base + 0x10 and r.next becomes 0x1000. The second mapping has a physical address at 0x20 into its page. The loop begins with at = 0x1000 and finds start = 0x10, so at becomes 0x1010. The driver receives r.base + 0x1030, whose offset in the page is 0x30 instead of 0x20. With BYTE_OFFSET(base) subtracted, start is 0, at stays 0x1000 and the driver receives r.base + 0x1020.

This matters beyond the report. If the first physical address were 2 bytes into a page, the following window would be shifted by 2, and its registers would no longer sit on four-byte boundaries. I expect most card windows to start on a page boundary, and for those start is already page-aligned and the arithmetic gives what it gives today.

Now the report itself. Suppose the region starts at 0x40000000 and the first mapping covers 0x40 bytes at card offset 0x100 of the card in slot 3, with the physical address also 0x100 into its page. The driver gets 0x40000100. If it reads directly from 0x40000108, today it sees only the fixed sentence. With the notes, the page's card_offset is 0x100 + 0 - 0x100 = 0 and the position in the page is 0x108. A second line therefore says that the read was from 0x40000108, register 0x108 of the card in slot 3. After MmUnmapIoSpace the same access also reports that the window has been unmapped.

Some addresses in a reserved page are not registers the driver asked for. In that example the valid positions run from 0x100 to 0x13F, so a touch at 0x40000140 is reported as outside the bytes mapped from the card in slot 3, without a register number. That check also covers a card whose window begins partway into a page. There the card_offset of the page's first byte wraps below zero, but every position inside the mapped range brings the unsigned sum back to the right value.

The direction of the access comes from the context argument that the handler already receives. On x86-64 the page fault error code is in gregs[REG_ERR], and bit 1 is set for a write. The text has to be composed without printf, for the reason the handler's comment gives, so a small class fills a fixed stack buffer with strings, hexadecimal and decimal numbers and passes it to ::write. It drops characters that do not fit rather than overrun the buffer, and 192 bytes is well above the longest line it composes.

I leave the first sentence exactly as it is and print the details as a second line, in case something matches on the existing text. The previous handler is still restored afterwards, so the process dies as it does now. Callers need no change: the drivers and the kit's memory range already go through READ_REGISTER_ULONG and WRITE_REGISTER_ULONG, and they unmap with the pointer they were given. MmUnmapIoSpace has to find the window before erasing it, but an unknown address still logs the same message and changes nothing.

Tests should pin the placement first: map at 0x10 into a page, map again at 0x20 into a page, and check that the second address ends in 0x020. For the report, a child process that dereferences a window should die with SIGSEGV and print both lines. The cases worth covering are a read, a write, an access after unmapping, an access just past the requested length and an access to a page that was never mapped.

@@ -4,9 +4,11 @@
 // faults; the fault handler says why before the process dies.
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,8 +25,10 @@
 // a Window that links an address range to a card and an offset in it. The register calls look the
 // address up, turn it into a card offset and call the card under its lock. Mapping and unmapping
 // hold the region's mutex exclusively, while register accesses share it, so a window cannot vanish
-// during an access. The region mutex is taken before the card's lock.
+// during an access. The region mutex is taken before the card's lock. The fault handler can take
+// neither, so mapping and unmapping also leave a note for each page that it reads without a lock.
 constexpr size_t kRegionSize = size_t{16} << 20;
+constexpr size_t kRegionPages = kRegionSize >> PAGE_SHIFT;
 
 struct Window {
   // Includes the offset within the page of the physical address, and is both the map's key and the
@@ -52,6 +56,78 @@
 // Filled in when reserve() installs on_segv, and put back by on_segv itself at the first fault.
 struct sigaction g_previous_segv;
 
+enum PageState : uint32_t { kNeverMapped, kMapped, kUnmapped };
+
+// What the fault handler can say about one page of the region. Eight bytes, so that it is loaded
+// and stored whole.
+struct PageNote {
+  // Of the page's first byte. Wraps below zero when the card's window starts inside the page;
+  // adding a position from first to last wraps it back.
+  uint32_t card_offset;
+  uint32_t first : 12;  // first byte of the page that was asked for
+  uint32_t last : 12;   // last byte of the page that was asked for
+  uint32_t slot : 6;    // the card's device number
+  uint32_t state : 2;   // a PageState
+};
+static_assert(sizeof(PageNote) == 8 && std::atomic<PageNote>::is_always_lock_free,
+              "the fault handler reads page notes without a lock");
+
+// Static storage starts zeroed, which reads as kNeverMapped. Written with the region's mutex held
+// exclusively.
+std::atomic<PageNote> g_pages[kRegionPages];
+
+// Composes one line in a fixed buffer, using nothing that is unsafe in a signal handler. Text that
+// does not fit is dropped.
+class FaultLine {
+ public:
+  FaultLine& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  FaultLine& hex(uint64_t value) {
+    text("0x");
+    int shift = 60;
+    while (shift > 0 && !(value >> shift)) shift -= 4;
+    for (; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(value >> shift) & 15]);
+    return *this;
+  }
+  FaultLine& decimal(unsigned value) {
+    if (value >= 10) decimal(value / 10);
+    put(static_cast<char>('0' + value % 10));
+    return *this;
+  }
+  void send() {
+    ssize_t ignored = ::write(2, buffer_, length_);
+    (void)ignored;
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < sizeof buffer_) buffer_[length_++] = c;
+  }
+
+  char buffer_[192];
+  size_t length_ = 0;
+};
+
+// Says what a direct access to an address in the region would have reached. Called from on_segv.
+void report_fault(uintptr_t address, size_t page, bool is_write) {
+  const PageNote note = g_pages[page].load(std::memory_order_relaxed);
+  const uint32_t in_page = BYTE_OFFSET(address);
+  FaultLine line;
+  line.text(is_write ? "kernel host: the write was to " : "kernel host: the read was from ").hex(address);
+  if (note.state == kNeverMapped) {
+    line.text(", where no window has been mapped");
+  } else {
+    if (in_page < note.first || in_page > note.last)
+      line.text(", outside the bytes mapped from the card in slot ").decimal(note.slot);
+    else
+      line.text(", register ").hex(note.card_offset + in_page).text(" of the card in slot ").decimal(note.slot);
+    if (note.state == kUnmapped) line.text("; that window has been unmapped");
+  }
+  line.text("\n").send();
+}
+
 // Runs for every SIGSEGV in the process, but explains only those inside the region. Returning
 // repeats the faulting instruction, this time under the previous handler.
 void on_segv(int sig, siginfo_t* info, void* context) {
@@ -61,10 +137,13 @@
     static const char text[] =
         "kernel host: a driver touched a register window directly; use READ_REGISTER_ULONG / "
         "WRITE_REGISTER_ULONG\n";
-    // A plain write() may be used in a signal handler, whereas formatted output or taking a lock
-    // could deadlock there.
+    // Only a plain write() is used, here and in report_fault, because formatted output or taking a
+    // lock could deadlock in a signal handler.
     ssize_t ignored = ::write(2, text, sizeof text - 1);
     (void)ignored;
+    // Bit 1 of the x86 page fault error code is set for a write.
+    auto error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    report_fault(a, (a - r.base) >> PAGE_SHIFT, (error & 2) != 0);
   }
   ::sigaction(SIGSEGV, &g_previous_segv, nullptr);  // fault again with the previous handler
 }
@@ -103,6 +182,34 @@
   return &w;
 }
 
+// Notes for the fault handler what each page of a new window holds. Must be called with the
+// region's mutex held exclusively, as must retire_pages.
+void note_pages(const Window& w) {
+  const size_t lead = BYTE_OFFSET(w.base);
+  const size_t end = lead + w.length;  // counted from the start of the first page, like at
+  size_t page = (w.base - region().base) >> PAGE_SHIFT;
+  for (size_t at = 0; at < w.span; at += PAGE_SIZE, ++page) {
+    PageNote note{};
+    note.card_offset = w.offset + static_cast<uint32_t>(at) - static_cast<uint32_t>(lead);
+    note.first = static_cast<uint32_t>(at ? 0 : lead);
+    note.last = static_cast<uint32_t>(std::min<size_t>(end - at, PAGE_SIZE) - 1);
+    note.slot = w.slot->number;
+    note.state = kMapped;
+    g_pages[page].store(note, std::memory_order_relaxed);
+  }
+}
+
+// Keeps the notes of an unmapped window, so that a stale pointer can still be explained until
+// another window takes the pages.
+void retire_pages(const Window& w) {
+  size_t page = (w.base - region().base) >> PAGE_SHIFT;
+  for (size_t at = 0; at < w.span; at += PAGE_SIZE, ++page) {
+    PageNote note = g_pages[page].load(std::memory_order_relaxed);
+    note.state = kUnmapped;
+    g_pages[page].store(note, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 }  // namespace ntos::hal
 
@@ -127,7 +234,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     size_t at = pass ? 0 : r.next;
     for (auto& [base, w] : r.windows) {
-      size_t start = base - r.base;
+      // The key includes the offset within the page, but windows are placed on whole pages.
+      size_t start = base - r.base - BYTE_OFFSET(base);
       if (start < at) {
         at = std::max(at, start + w.span);
         continue;
@@ -140,6 +248,7 @@
       Window w{base + BYTE_OFFSET(physical), NumberOfBytes, span, slot,
                static_cast<uint32_t>(physical - slot->window_base)};
       r.windows.emplace(w.base, w);
+      note_pages(w);
       r.next = at + span;
       return reinterpret_cast<PVOID>(w.base);
     }
@@ -154,8 +263,13 @@
   std::unique_lock lock(r.mutex);
   // Only the exact address MmMapIoSpace returned matches; NumberOfBytes is not consulted. The
   // exclusive lock waits for register accesses still in progress.
-  if (!r.windows.erase(reinterpret_cast<uintptr_t>(BaseAddress)))
+  auto it = r.windows.find(reinterpret_cast<uintptr_t>(BaseAddress));
+  if (it == r.windows.end()) {
     ntos::logf("MmUnmapIoSpace: %p is not a mapped register window", BaseAddress);
+    return;
+  }
+  retire_pages(it->second);
+  r.windows.erase(it);
 }
 
 ULONG NTAPI READ_REGISTER_ULONG(volatile ULONG* Register) {
